BuildBusyCombatField and PlaceBusyTurrets accept a turret count, but the field only fits 100 turrets. With more, the extra columns run past the end of the ways, where no enemy walks, and the weapon pools keep the sizes meant for 100. With far fewer, the turrets bunch up at the start of the ways. A measurement at another size therefore says little about combat. The turrets should span the ways from end to end at larger and smaller counts, and the weapon pools should grow with larger turret and enemy counts. The default field of 100 turrets and 300 enemies must stay exactly as it is.

The field takes its turret and enemy counts as parameters, but two parts of it ignore them. The weapon pool sizes are literals: 80 ice, 80 rocket, 80 plasma, 400 flame, 500 acid and 200 explosions. The turret grid uses a literal column spacing of 0.75, starting at x = -9. Both sets of figures are right for 100 turrets and for no other size in particular.

The grid is the more visible fault. Four turrets share a column, so the column index is i / 4 and x is -9 + 0.75 * (i / 4). For 100 turrets the last column has index 24 and lands on 9, which is also kWayEnd. For 200 turrets the last column has index 49 and lands on 27.75. Columns 25 to 49 all stand beyond the ways, so half of the turrets are probably out of reach of any enemy and add almost nothing to the fight.

Small counts go wrong in the other direction. With 20 turrets there are five columns at x = -9, -8.25, -7.5, -6.75 and -6, so only the first 3 units of an 18 unit way have turrets beside them. The enemies walk the rest of the way unopposed.

The pools matter because this field is used to check that steady combat frames allocate nothing, and because the benchmark measures it. A Pooler that runs out logs and grows by one, so an undersized pool makes a larger field allocate and log in the middle of what is being measured. The enemy pool already follows its parameter with iEnemyCount + 20, and the weapon pools should do the equivalent.

For the grid I derive the spacing from the number of columns, so that the first column stands on kWayStart and the last on kWayEnd. The step is the way length divided by the columns minus one. Twenty-five columns give 18 / 24, which is exactly 0.75 in float, so the default positions come out identical. Two hundred turrets give 50 columns with a step of about 0.367 and the last one on 9, and 20 turrets give columns at -9, -4.5, 0, 4.5 and 9.

The alternative for large counts is to keep the 0.75 spacing and add rows. The existing rows lie at -4.4, -1.5, 1.5 and 4.4 around ways at -3, 0 and 3, so further rows would have to go outside 4.4 and away from the outer ways. Turrets there would see fewer enemies, which is the fault I am trying to remove. Tighter columns let the bodies overlap on screen, but this field exists for measuring and not for looks.

One column has no spacing, and dividing by columns minus one would divide by zero. That case covers one to four turrets, and I put the column at the midpoint of the ways, x = 0. The loop today also stops at whichever is smaller, the requested count or field.turrets.size(). The column count has to come from that same smaller number, otherwise asking for more turrets than were built would leave the right-hand end empty.

For the pools I scale by the number of turrets that actually fire each weapon, not by the total. Kinds repeat every seven, so 100 turrets hold 15 each of kinds 0 and 1 and 14 of each other kind. Growing from 100 to 105 turrets raises a kind with 14 members to 15, which is about 7 percent, while the total grows by only 5. Counting per kind avoids such small shortfalls, and the count is a single integer division.

At 200 turrets, kinds 0 to 3 have 29 members and kinds 4 to 6 have 28. With rounding up, ice goes from 80 to 155, plasma from 80 to 166, flame from 400 to 829, rockets from 80 to 160 and acid from 500 to 1000. Today the same call gives 80, 80, 400, 80 and 500, so each turret has about half the pool members it has in the default field.

Explosions have no single kind behind them. Rockets and plasma balls leave them, and the enemies are handed the same pool for their own. I scale the 200 by turrets over 100 and by enemies over 300 and keep the larger result. Doubling the turrets alone gives 400, and so does going to 600 enemies with the default turrets. Adding the two growths together would count the increase twice when both counts double.

I do not shrink the pools for small fields. A smaller field gets no slower from spare inactive members in any way that matters here, and bursts do not necessarily shrink in proportion: a single rocket turret still has its shots in flight. So at or below the base count each pool keeps its present size, which also means that no existing size goes down. At 100 turrets and 300 enemies every figure is the same as now.

The assignment of kinds to turrets and the count per kind must agree, or a pool would be sized for the wrong number of users. Today the i % 7 sits in the building loop alone. I move it into a small helper beside the counting function, so that both use the same constant, and the comment about 15 and 14 goes with the count. The row heights and the number of rows likewise move up to the way constants, because the column count depends on the number of rows.

Both functions keep their signatures and defaults, so the benchmark and the allocation test, which pass no counts, still compile and get the same pools and positions. The noticeable differences are for explicit counts: larger fields get larger pools and a tighter grid, and fields of 96 turrets or fewer are spread over the whole way. Counts of 97 to 100 all make 25 columns and do not move.

A test should pin the default first: turret 0 at x = -9, turret 99 at x = 9, and neighbouring columns 0.75 apart. Then it should build 200 and check that the last turret stands at 9 within a small tolerance, and that the rocket pool's iPoolCount is 160, assuming the weapon pools pass their sizes through unchanged. Counts of 20 and 4 cover the wide spacing and the single column at 0. Asking to place 200 turrets in a field built with 100 should give the default layout.

@@ -4,10 +4,12 @@
  * on a grid and activates them. The top-up step, repeated between frames, draws enemies from the
  * pool until the level's own list reaches the target count. The struct returned by the build
  * carries what the later steps need, except for one file-wide flag that records whether the
- * initial spread has happened.
+ * initial spread has happened. The weapon pools and the turret grid follow the counts the caller
+ * asks for; the base pool sizes belong to 100 turrets and 300 enemies.
  */
 #include "scenes/BusyCombatField.h"
 
+#include <algorithm>
 #include <string>
 
 #include "battlefield/Way.h"
@@ -50,9 +52,64 @@
 constexpr float kWayY[3] = {-3.0f, 0.0f, 3.0f};
 constexpr float kWayStart = -9.0f;
 constexpr float kWayEnd = 9.0f;
+// Rows of turrets beside the ways; a full column holds one turret of each row.
+constexpr int32_t kTurretRows = 4;
+constexpr float kRowY[kTurretRows] = {-4.4f, -1.5f, 1.5f, 4.4f};
+constexpr int32_t kTurretKinds = 7;
+// The counts that the base pool sizes in PoolSizesFor were chosen for.
+constexpr int32_t kBaseTurrets = 100;
+constexpr int32_t kBaseEnemies = 300;
 // Shared by all fields rather than stored in the struct: building a field clears it, so the next
 // top-up spreads its enemies again.
 bool gSpread = false;
+
+// Kinds repeat every seven turrets; CountOfKind relies on the same cycle.
+Turret::TurretTypes KindOf(int32_t i) {
+    return static_cast<Turret::TurretTypes>(i % kTurretKinds);
+}
+
+// How many of the first iTurretCount turrets are of this kind: of 100, kinds 0 and 1 get 15 each
+// and the other five get 14.
+int32_t CountOfKind(Turret::TurretTypes kind, int32_t iTurretCount) {
+    return (iTurretCount + kTurretKinds - 1 - static_cast<int32_t>(kind)) / kTurretKinds;
+}
+
+// iBase members serve iBaseUsers. More users get proportionally more members, rounded up; fewer
+// keep iBase. 80 members for 14 users become 166 for 29, since 80 * 29 / 14 is 165.7.
+int32_t ScaleUp(int32_t iBase, int32_t iUsers, int32_t iBaseUsers) {
+    if (iUsers <= iBaseUsers) return iBase;
+    return (iBase * iUsers + iBaseUsers - 1) / iBaseUsers;
+}
+
+// The size of a pool that only turrets of one kind draw from.
+int32_t PoolForKind(int32_t iBase, Turret::TurretTypes kind, int32_t iTurretCount) {
+    return ScaleUp(iBase, CountOfKind(kind, iTurretCount), CountOfKind(kind, kBaseTurrets));
+}
+
+// Pools that run out grow during play, which would disturb the frames being measured, so they
+// are made large enough for the requested counts up front.
+WeaponPoolSizes PoolSizesFor(int32_t iTurretCount, int32_t iEnemyCount) {
+    using Kinds = Turret::TurretTypes;
+    WeaponPoolSizes sizes;
+    sizes.iIce = PoolForKind(80, Kinds::Slow, iTurretCount);
+    sizes.iRocket = PoolForKind(80, Kinds::Rocket, iTurretCount);
+    sizes.iPlasma = PoolForKind(80, Kinds::Plasma, iTurretCount);
+    sizes.iFlame = PoolForKind(400, Kinds::Flame, iTurretCount);
+    sizes.iAcid = PoolForKind(500, Kinds::Acid, iTurretCount);
+    // Shared by rockets, plasma balls and dying enemies, so it follows whichever count has grown
+    // more.
+    sizes.iExplosion = std::max(ScaleUp(200, iTurretCount, kBaseTurrets),
+                                ScaleUp(200, iEnemyCount, kBaseEnemies));
+    return sizes;
+}
+
+// The x of a column when iColumns of them cover the ways from end to end.
+float ColumnX(int32_t iColumn, int32_t iColumns) {
+    // A single column has no spacing; it stands in the middle of the ways.
+    if (iColumns <= 1) return (kWayStart + kWayEnd) * 0.5f;
+    const float fStep = (kWayEnd - kWayStart) / static_cast<float>(iColumns - 1);
+    return kWayStart + fStep * static_cast<float>(iColumn);
+}
 
 }  // namespace
 
@@ -65,14 +122,8 @@
     // Arrivals cost lives; the field must keep playing however many get through.
     field.level->iLife = 1 << 30;
     GameObject* pools = GameObject::Create("Pools");
-    WeaponPoolSizes sizes;
-    sizes.iIce = 80;
-    sizes.iRocket = 80;
-    sizes.iPlasma = 80;
-    sizes.iFlame = 400;
-    sizes.iAcid = 500;
-    sizes.iExplosion = 200;
-    field.weapons = BuildWeaponPools(field.level, pools->transform, sizes);
+    field.weapons = BuildWeaponPools(field.level, pools->transform,
+                                     PoolSizesFor(iTurretCount, iEnemyCount));
     // Twenty members above the target, 320 for 300 enemies, so the top-up has some to spare.
     field.enemyPool = MakePool("PoolEnemy", pools->transform, iEnemyCount + 20,
                                EnemyPrefab(field.weapons.poolerExp));
@@ -89,11 +140,8 @@
     }
     // The turrets' pool members are made now so placing them later creates nothing.
     GameObject* turretRoot = GameObject::Create("Turrets");
-    // Kinds repeat every seven: of 100 turrets, kinds 0 and 1 get 15 each and the other five get
-    // 14.
     for (int32_t i = 0; i < iTurretCount; ++i) {
-        GameObject* go = Instantiate(TurretPrefab(static_cast<Turret::TurretTypes>(i % 7)),
-                                     turretRoot->transform);
+        GameObject* go = Instantiate(TurretPrefab(KindOf(i)), turretRoot->transform);
         go->SetActive(false);
         field.turrets.push_back(go->GetComponent<Turret>());
     }
@@ -102,14 +150,16 @@
 }
 
 void PlaceBusyTurrets(BusyCombatField& field, int32_t iTurretCount) {
-    // Four rows beside the ways, 25 columns each.
-    constexpr float kRowY[4] = {-4.4f, -1.5f, 1.5f, 4.4f};
-    for (int32_t i = 0; i < iTurretCount && i < static_cast<int32_t>(field.turrets.size()); ++i) {
+    // The columns are counted from the turrets really placed, so the last one reaches the far end
+    // of the ways even when more turrets are asked for than were built.
+    const int32_t iPlaced = std::min(iTurretCount, static_cast<int32_t>(field.turrets.size()));
+    const int32_t iColumns = (iPlaced + kTurretRows - 1) / kTurretRows;
+    for (int32_t i = 0; i < iPlaced; ++i) {
         Turret* t = field.turrets[static_cast<size_t>(i)];
-        // Four turrets share a column: i = 0 to 3 stand at x = -9, and i = 96 to 99 at -9 + 0.75 *
-        // 24 = 9, the far end of the ways.
-        const float x = -9.0f + 0.75f * static_cast<float>(i / 4);
-        t->transform->SetPosition({x, kRowY[i % 4], 0});
+        // Four turrets share a column. 100 turrets make 25 columns 0.75 apart: i = 0 to 3 stand at
+        // x = -9 and i = 96 to 99 at x = 9.
+        const float x = ColumnX(i / kTurretRows, iColumns);
+        t->transform->SetPosition({x, kRowY[i % kTurretRows], 0});
         t->gameObject->SetActive(true);
         // Runs through 0, 1, 2 independently of the cycle of seven kinds, so 21 turrets in a row
         // cover every pairing.
